Reopening the query dialog throws away most of what the operator last asked for. The priority of the last sent query comes back, but the station returns to the first entry, the group to the configured default, and the bay and voltage class to the general entry. An operator who repeats a query has to choose these again. The dialog should reopen with the station, group, bay and voltage class of the last sent query. A choice that is no longer in its list should fall back to today's default, and so should all four after a query reset.

The dialog treats its choices unevenly. sendQuery stores the priority index in m_lastPriority, and the comment above that line says the priority is remembered only when a query actually goes out. Nothing comparable happens for the station, the group, the bay or the voltage class, so those four are lost as soon as the dialog is opened again.

The loss happens in openQueryDialog. It clears stationCombo, adds the entries again and selects index 0. It does the same for groupCombo and selects defaultGroupIndex, or index 0 if that index is out of range. When the bay rows are in use, both of their combos are cleared, filled again and set to index 0. None of this code looks at what was selected before the clear.

The comment in closeEvent shows that more was intended. It says that the widget, its choices and its result windows survive, so the next openQueryDialog reuses them. For these four combos that is not true today, because the refill discards their selection. That comment has to describe the real rule afterwards.

Refilling itself is right, because the station, group and name lists can change between two openings. Filling the combos only once would keep the selection but show stale lists. So I keep the refill and restore the selection after it, which means the selection has to be remembered in a form that survives a changed list.

For stations and groups that form is the id, which is already stored as the item data. Take groups with ids 10, 20 and 30 and a defaultGroupIndex of 0, and a query sent for id 20. On reopening, the present code selects index 0, which is id 10. The new code looks up 20 with findData and selects index 1. If a group with id 5 now stands first, the lookup gives index 2, which is still id 20, whereas a remembered index of 1 would select id 10.

Bay and voltage-class names have no item data, so their text is the only key. The first item needs care, because its caption is text(8) and can differ once another text table is in use. I therefore remember nothing when index 0 is selected, and the refill then selects index 0 as it does now. With names B1 and B2 and a query sent for B2, the present code reopens at index 0 and the new code at index 2.

I considered saving the selection at the start of openQueryDialog, just before the clear. It needs less code, but it would also bring back a choice that the operator made and then abandoned by closing the dialog. It would also make the first selected group permanent even if no query was ever sent, so a later change of defaultGroupIndex would have no effect. Remembering in sendQuery follows the rule that the priority already has, and an unsent selection is dropped on the next opening as it is today.

The remembered value needs a place to live. New members would change the class declaration for something that only this file uses. A dynamic property on each combo keeps the value beside the widget it belongs to, and setting an invalid QVariant removes it. The property name is one constant, so the functions that write and read it cannot drift apart.

Four combos with two kinds of key would repeat the same lookup and fallback if I wrote them out inside openQueryDialog. I move the filling into two small functions, one for entries with an id and one for plain names. Both finish in a shared function that selects a given index if the combo has it, otherwise the first item, and -1 when the combo is empty. That is the rule the group combo has now: a defaultGroupIndex of 5 with three groups still gives index 0.

A remembered entry can disappear from its list. findData and findText then return -1. For a station or group the code falls back to the default index it is given, which is 0 for stations and defaultGroupIndex for groups. For a name, -1 goes to the shared function and becomes index 0. The result in each case is what the dialog selects today. The lookup by id is skipped when nothing is remembered, so an unset property is never compared with item data.

A reset of the query center is a different matter. According to its declaration, queriesReset belongs to the unloading of the session's data, and the next session may use the same id for another station. Restoring by id could then silently select the wrong one. I connect a second slot to queriesReset that forgets the four remembered values, so the next opening starts from the defaults. The existing connection that hides the dialog stays, and m_lastPriority is left alone because the reset does not touch it today.

Servers older than QueryBayVersion need one condition. The bay and voltage-class combos are not refilled for them, so they can still hold text from an earlier server. If sendQuery remembered that text, a value the operator cannot see might come back later on a newer server. I therefore remember the two names only when serverVersionNumber is at least QueryBayVersion, which is the bound on which the rows depend.

The request itself is not affected. sendQuery still returns early when the group, station or priority has no current item, so a click that sends nothing also remembers nothing. After that it stores the choices and passes choices() on exactly as before. The one visible consequence to keep in mind is that after a sent query the remembered group takes precedence over defaultGroupIndex, until a reset or until the group leaves the list.

A test should send a query with a station, group, bay and voltage class that are not the defaults, reopen the dialog and check all four selections. It should repeat this with the group list reordered, which separates restoring by id from restoring by index. Further cases are a remembered group that has left the list, a selection changed but not sent, and a reopening after resetQueries, which should give the defaults for the four combos. A first opening with an out-of-range defaultGroupIndex should still select index 0.

@@ -3,9 +3,11 @@
  * lays out the kind radio buttons, the filter check boxes, the five choice combos and the send
  * button. It wires the kind toggle to enableFilterBoxes, the send button to sendQuery, and the
  * query center's signals to resultOpened, resultClosing and hide. openQueryDialog refills the
- * combos from the context each time it is shown, and sendQuery packs them through choices() for
- * the query center. m_windows maps each result's key to its window and loses the entry when that
- * window is destroyed.
+ * combos from the context each time it is shown and selects the choices of the last sent query
+ * again, as far as the lists still hold them. sendQuery remembers those choices and packs them
+ * through choices() for the query center; a reset of the query center forgets all of them but the
+ * priority. m_windows maps each result's key to its window and loses the entry when that window
+ * is destroyed.
  */
 #include "queries/ui/QueryFrameUnit.h"
 
@@ -23,7 +25,70 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a choice combo that holds its selection in the last sent query. It is
+// unset until a query goes out, and again after forgetChoice.
+constexpr char LastSentProperty[] = "lastSentChoice";
+
+// Stations and groups are remembered by id, because a refilled list can hold the same entry at
+// another index.
+void rememberEntry(QComboBox *combo)
+{
+    combo->setProperty(LastSentProperty, combo->currentData());
+}
+
+// Bays and voltage classes have no id and are remembered by name. Index 0 is the text(8) entry,
+// whose caption depends on the text table, so it counts as nothing remembered; fillNames then
+// selects index 0 anyway.
+void rememberName(QComboBox *combo)
+{
+    combo->setProperty(LastSentProperty, combo->currentIndex() > 0 ? QVariant(combo->currentText()) : QVariant());
+}
+
+// An invalid QVariant removes the property.
+void forgetChoice(QComboBox *combo)
+{
+    combo->setProperty(LastSentProperty, QVariant());
+}
+
+// Selects the item at index if there is one, otherwise the first. An empty combo gets -1.
+void selectOrFirst(QComboBox *combo, int index)
+{
+    if (index < 0 || index >= combo->count())
+        index = combo->count() > 0 ? 0 : -1;
+    combo->setCurrentIndex(index);
+}
+
+// Refills a station or group combo with each entry's id as the item's data. Selects the
+// remembered entry, or defaultIndex when nothing is remembered or the entry has left the list.
+template<class Entries>
+void fillEntries(QComboBox *combo, const Entries &entries, int defaultIndex)
+{
+    combo->clear();
+    for (const NameEntry &e : entries)
+        combo->addItem(e.name, e.id);
+    const QVariant lastSent = combo->property(LastSentProperty);
+    const int index = lastSent.isValid() ? combo->findData(lastSent) : -1;
+    selectOrFirst(combo, index >= 0 ? index : defaultIndex);
+}
+
+// Refills a bay or voltage-class combo: allText first, then the names. Selects the remembered
+// name, or allText when nothing is remembered or the name has left the list.
+void fillNames(QComboBox *combo, const QString &allText, const QStringList &names)
+{
+    combo->clear();
+    combo->addItem(allText);
+    combo->addItems(names);
+    const QVariant lastSent = combo->property(LastSentProperty);
+    selectOrFirst(combo, lastSent.isValid() ? combo->findText(lastSent.toString()) : 0);
+}
+
+} // namespace
 
 // Qt::Window makes the frame top-level even when it has a parent, and WindowStaysOnTopHint keeps
 // it above the main window.
@@ -107,6 +172,12 @@
     connect(&ctx.queries, &QueryCenter::resultClosing, this, &TQueryFrame::resultClosing);
     // A reset in the query center hides the dialog but leaves it and its result windows alive.
     connect(&ctx.queries, &QueryCenter::queriesReset, this, &QWidget::hide);
+    // The next session's lists may use the same ids for other stations and groups, so the
+    // remembered choices end with the reset.
+    connect(&ctx.queries, &QueryCenter::queriesReset, this, [this] {
+        for (QComboBox *c : {stationCombo, groupCombo, bayCombo, voltageClassCombo})
+            forgetChoice(c);
+    });
     applyCaptions();
     // Sets the enabled state for the initial digital kind before the dialog is first shown.
     enableFilterBoxes();
@@ -160,20 +231,13 @@
 void TQueryFrame::openQueryDialog()
 {
     applyCaptions();
-    stationCombo->clear();
-    // Each station's id is stored as the item's data; choices() reads it back as stationId.
-    for (const NameEntry &e : m_ctx.thestation.entries())
-        stationCombo->addItem(e.name, e.id);
-    stationCombo->setCurrentIndex(stationCombo->count() > 0 ? 0 : -1);
-
-    groupCombo->clear();
-    for (const NameEntry &e : m_ctx.thegroup.entries())
-        groupCombo->addItem(e.name, e.id);
-    const int defaultGroup = m_ctx.operatorSettings.defaultGroupIndex;
-    // Example: defaultGroupIndex 5 with three groups is out of range, so index 0 is selected. With
-    // no groups at all, the index is -1.
-    groupCombo->setCurrentIndex(defaultGroup >= 0 && defaultGroup < groupCombo->count() ? defaultGroup
-                                                                                         : (groupCombo->count() ? 0 : -1));
+    // Each entry's id is stored as the item's data; choices() reads it back as stationId or
+    // groupId. Without a remembered station the first one is selected.
+    fillEntries(stationCombo, m_ctx.thestation.entries(), 0);
+    // Without a remembered group the operator's default group is selected. Example:
+    // defaultGroupIndex 5 with three groups is out of range, so index 0 is selected. With no
+    // groups at all, the index is -1.
+    fillEntries(groupCombo, m_ctx.thegroup.entries(), m_ctx.operatorSettings.defaultGroupIndex);
 
     // The priority items are added only on the first open. Later opens just restore the index kept
     // from the last send.
@@ -188,15 +252,9 @@
                        static_cast<QWidget *>(voltageClassCombo), static_cast<QWidget *>(voltageClassLabel)})
         w->setVisible(withBay);
     if (withBay) {
-        bayCombo->clear();
-        // The text(8) entry comes before the names and is selected by default.
-        bayCombo->addItem(text(8));
-        bayCombo->addItems(m_ctx.queryFilters.bayNames);
-        bayCombo->setCurrentIndex(0);
-        voltageClassCombo->clear();
-        voltageClassCombo->addItem(text(8));
-        voltageClassCombo->addItems(m_ctx.queryFilters.voltageClassNames);
-        voltageClassCombo->setCurrentIndex(0);
+        // The text(8) entry comes before the names and is selected unless a name is remembered.
+        fillNames(bayCombo, text(8), m_ctx.queryFilters.bayNames);
+        fillNames(voltageClassCombo, text(8), m_ctx.queryFilters.voltageClassNames);
     }
     enableFilterBoxes();
     // Rows may have been shown or hidden just now, so the window is resized to fit them.
@@ -232,8 +290,17 @@
     // voltage-class combos are not checked.
     if (groupCombo->currentIndex() < 0 || stationCombo->currentIndex() < 0 || priorityCombo->currentIndex() < 0)
         return;
-    // The priority is remembered only when a query actually goes out.
+    // The choices are remembered only when a query actually goes out, so openQueryDialog drops a
+    // selection that was changed but never sent.
     m_lastPriority = priorityCombo->currentIndex();
+    rememberEntry(stationCombo);
+    rememberEntry(groupCombo);
+    // For older servers the bay and voltage-class rows are hidden and not refilled. Their text is
+    // not the operator's choice then and is not remembered.
+    if (m_ctx.version.serverVersionNumber >= QueryBayVersion) {
+        rememberName(bayCombo);
+        rememberName(voltageClassCombo);
+    }
     m_ctx.queries.sendQuery(choices());
 }
 
@@ -276,7 +343,7 @@
 {
     // The dialog only hides.
     event->accept();
-    // The widget, its choices and its result windows survive, so the next openQueryDialog reuses
-    // them.
+    // The widget and its result windows survive. The next openQueryDialog refills the combos and
+    // selects the choices of the last sent query, not a selection that was left unsent.
     hide();
 }
